The history benchmark times register rows being inserted and updated, but never deleted, although the history also has a trigger that runs after each delete. The inserts and updates are also timed as one sum, so a slow trigger for one kind of change can hide behind a fast one. Please have the benchmark delete the register rows it made as well. For inserts, updates and deletes separately, it should report the cost with the history triggers, the floor's cost, and how many changes were recorded. The existing goal for inserts plus updates must keep its meaning and wording.

The register part of this benchmark does two things inside a single timed block: it inserts rows one statement each, then sets `harga` to 1750000 for each remembered id. `SaveRegisterRows` returns one `double` for both, and `main` adds those numbers into `registerWithout`, `registerWith` and `registerFloor`. Everything printed about the register table comes from these three sums.

That leaves two gaps. The first is that no register row is ever deleted, so the delete trigger is never timed there. HistoryTriggers.h says that a delete records every column that was not NULL, so its work should be close to that of an insert and well above that of a one-column update. It is probably one of the two more expensive triggers, and the register figures say nothing about it.

The second gap is that one number covers two different triggers. Suppose, purely as an illustration, that without triggers the inserts take 1.0 s and the updates 1.0 s, and that with triggers they take 1.6 s and 1.1 s. The present output is 2.7 / 2.0, that is 1.35x, which meets the 1.4x goal. Nothing shows that inserts became 60 percent slower while updates hardly changed. Someone working on the trigger generator needs exactly that distinction.

I therefore want the timed work split by kind of change, with deletes as a third kind. The function becomes `ChangeRegisterRows` and returns a small `TRegisterTimes` with `insert`, `update` and `remove`. The ids have to outlive the first timed block, because the updates and the deletes both use them, so the vector moves out of the lambda. The new name fits better, since the function no longer only saves.

The goal must not move. It is defined for inserts plus updates, and PrintGoal's lines are meant to be gathered from a run and compared. So `SavingTime` adds only those two kinds, and the ratio, the seconds in the goal line and the existing floor line all use it. Adding the deletes to that sum would be simpler, but it would silently turn the 1.4x limit into a limit on something else. The deletes get no goal, because nothing in the code says what their limit should be, and the header comment says so.

The floor needs care. `CreateFloorTriggers` first drops the history triggers and then makes only an insert and an update trigger. If I timed deletes without changing it, the floor's deletes would run with no trigger at all and come out near 1.0x, which would be a false reference. A third fixed trigger under `names[2]` fixes this. The header promises three names per table, and the first two are already used for insert and update, so the third should belong to delete. `DropHistoryTriggers` then removes it like the others.

The next round may call `RefreshHistoryTriggers` directly after the floor. That function remakes triggers that are missing or differ from what the columns give. Today the floor leaves the delete trigger missing; afterwards it leaves one with another body, exactly as it already does for insert and update. Both cases lead to the real trigger being made again.

Deleting the rows also changes the conditions of the measurement, I think for the better. With 10000 rows and 5 runs, each pass handles 2000 rows and each round has three passes, so today the register table grows by 30000 rows over the run and later passes write into a larger table than earlier ones. With the deletes, each pass leaves the table with as many rows as it found. `serial` keeps counting upwards, so the register numbers stay distinct as before.

One side effect is that InnoDB removes deleted rows in the background, so some of that work may fall into the pass that follows. The passes without and with triggers already take turns in going first, which spreads such load over both. I do not think a pause between passes is worth its cost.

Once the time is split, each measured piece is shorter and so more easily disturbed. I therefore keep the times of every round in a vector instead of adding them up at once. The total per kind gives the main ratio, and the lowest and highest ratio of a single round are printed beside it. If the rounds range from 1.1x to 1.9x, the reader knows not to trust the second decimal. The alternative is to report a median of the round ratios, but the goal line divides totals, and two methods side by side would make the figures hard to reconcile.

A ratio alone can also mislead for a cheap statement, because the same added work looks larger against a smaller base. So each line gives the added microseconds per row as well. In the illustration above, with 10000 rows, the insert line shows 1.60x and +60 us a row, and the update line 1.10x and +10 us. The sign is always printed, because noise can make a small difference negative.

The last figure is the number of recorded changes. A trigger that writes nothing would look wonderfully fast, so each line counts the `riwayat` rows for `inv_peralatanmesin` with the matching `aksi` and sets that count against the number of changes made. The floor's rows carry `{}` in `perubahan` and are excluded by the same condition that the existing total uses. The expected number is `rows / runs * runs`, not `rows`, because the division per round drops a remainder: 10 rows in 3 runs are 9 changes of each kind.

To avoid writing the same report three times, a table `RegisterChanges` holds the name, the pointer to the time member and the `aksi` letter of each kind, and one loop prints from it. The letters I, U and D are the ones HistoryTriggers.h documents. The counting has to happen before the later `DELETE FROM riwayat`, and calling the report straight after the floor line ensures that. The existing total of history rows stays as it is, but it grows, since deletes are now recorded too: for the register table, 30000 rows instead of 20000 at 10000 rows and 5 runs.

This program is itself a measurement, so what I would check is a short run with few rows. Each of the three lines should show as many recorded changes as were made, the goal line should keep its text, and its seconds should equal the insert and update seconds together, up to rounding. A run count that does not divide the row count is worth trying too, to confirm that the expected number follows the rows really written.

@@ -1,9 +1,10 @@
 // Change history speed: (a) saving register rows one statement each (insert, then an update of
 // the price) without and with the history triggers (goal: at most 1.4x), and for reference with
-// the least a trigger can do, one fixed history row per write (the floor); (b) saving letters
-// through SaveDocument without and with the triggers (goal: within 1.3x); (c) opening the
-// history of one row among a million history rows, the statement the "Riwayat" action runs
-// (goal: under 100 ms).
+// the least a trigger can do, one fixed history row per write (the floor); then deleting the same
+// rows, and what the inserts, the updates and the deletes cost each by themselves (for reference,
+// no goal); (b) saving letters through SaveDocument without and with the triggers (goal: within
+// 1.3x); (c) opening the history of one row among a million history rows, the statement the
+// "Riwayat" action runs (goal: under 100 ms).
 //
 //   bench_history [--rows N] [--letters N] [--history N] [--runs N] [--explain]
 //
@@ -44,11 +45,50 @@
     t.Exec("INSERT INTO inv_skpd (kode, nama) VALUES ('1', 'RSUD Sehat')");
 }
 
-// Inserts the register rows one statement each, then changes each one's price by its id.
-double SaveRegisterRows(TKvDB &db, int rows, int &serial)
-{
-    return Bench::TimeMs([&] {
-        std::vector<quint64> ids;
+// The time the register rows of one round took, by kind of change, ms.
+struct TRegisterTimes {
+    double insert = 0;
+    double update = 0;
+    double remove = 0;
+};
+using TRegisterRounds = std::vector<TRegisterTimes>;
+
+// A kind of change to a register row: its name, its time and its mark in the history (aksi).
+struct TRegisterChange {
+    const char *name;
+    double TRegisterTimes::*time;
+    const char *action;
+};
+
+const TRegisterChange RegisterChanges[] = {
+    {"insert", &TRegisterTimes::insert, "I"},
+    {"update", &TRegisterTimes::update, "U"},
+    {"delete", &TRegisterTimes::remove, "D"},
+};
+
+// The time of one kind of change over all rounds.
+double Total(const TRegisterRounds &rounds, double TRegisterTimes::*time)
+{
+    double sum = 0;
+    for (const TRegisterTimes &round : rounds)
+        sum += round.*time;
+    return sum;
+}
+
+// The time of the part that has a goal, saving the rows: the inserts and the updates.
+double SavingTime(const TRegisterRounds &rounds)
+{
+    return Total(rounds, &TRegisterTimes::insert) + Total(rounds, &TRegisterTimes::update);
+}
+
+// Inserts the register rows one statement each, changes each one's price by its id, then deletes
+// each one by its id, so the table has as many rows afterwards as before. Each kind of change is
+// timed by itself.
+TRegisterTimes ChangeRegisterRows(TKvDB &db, int rows, int &serial)
+{
+    TRegisterTimes times;
+    std::vector<quint64> ids;
+    times.insert = Bench::TimeMs([&] {
         for (int i = 0; i < rows; ++i) {
             ++serial;
             db.ExecSQL(QString("INSERT INTO inv_peralatanmesin (kodegolongan, kodebidang, kodekelompok, kodesubkelompok,"
@@ -60,9 +100,16 @@
                            .arg(serial));
             ids.push_back(db.MainConnection()->LastInsertId());
         }
+    });
+    times.update = Bench::TimeMs([&] {
         for (quint64 id : ids)
             db.ExecSQL(QString("UPDATE inv_peralatanmesin SET harga = 1750000 WHERE idbarang = %1").arg(id));
     });
+    times.remove = Bench::TimeMs([&] {
+        for (quint64 id : ids)
+            db.ExecSQL(QString("DELETE FROM inv_peralatanmesin WHERE idbarang = %1").arg(id));
+    });
+    return times;
 }
 
 double SaveLetters(TKvDB &db, int letters)
@@ -87,8 +134,8 @@
     });
 }
 
-// The least a history trigger does: one fixed history row for each insert and update of the
-// register table, under the names of its history triggers so DropHistoryTriggers removes them.
+// The least a history trigger does: one fixed history row for each insert, update and delete of
+// the register table, under the names of its history triggers so DropHistoryTriggers removes them.
 void CreateFloorTriggers(TKvDB &db)
 {
     DropHistoryTriggers(db);
@@ -97,9 +144,36 @@
                            "VALUES ('inv_peralatanmesin', '1', 'U', '{}')";
     db.ExecSQL("CREATE TRIGGER " + names[0] + " AFTER INSERT" + insert);
     db.ExecSQL("CREATE TRIGGER " + names[1] + " AFTER UPDATE" + insert);
+    db.ExecSQL("CREATE TRIGGER " + names[2] + " AFTER DELETE" + insert);
 }
 
 QString Seconds(double ms) { return QString::number(ms / 1000, 'f', 1) + " s"; }
+
+// What each kind of change to the register rows costs, for reference: its time with the history
+// triggers and with the floor's against its time without any, the lowest and the highest ratio
+// of a single round, and how many of the changes (of each kind) the history triggers recorded.
+void PrintRegisterChanges(TTestDatabase &t, int changes, const TRegisterRounds &without, const TRegisterRounds &with,
+                          const TRegisterRounds &least)
+{
+    for (const TRegisterChange &change : RegisterChanges) {
+        const double plain = Total(without, change.time);
+        const double recording = Total(with, change.time);
+        double lowest = 0, highest = 0;
+        for (size_t r = 0; r < with.size(); ++r) {
+            const double ratio = with[r].*change.time / without[r].*change.time;
+            lowest = r == 0 ? ratio : qMin(lowest, ratio);
+            highest = r == 0 ? ratio : qMax(highest, ratio);
+        }
+        // The floor's history rows hold an empty object and do not count.
+        const QString recorded = t.Scalar(QString("SELECT COUNT(*) FROM riwayat WHERE tabel = 'inv_peralatanmesin' "
+                                                  "AND aksi = '%1' AND perubahan <> '{}'").arg(QString(change.action)));
+        std::printf("register rows, %s: %.2fx with the history triggers (%s vs %s, rounds %.2fx to %.2fx, %+.0f us a row), "
+                    "%.2fx with the floor's, %s of %d recorded\n",
+                    change.name, recording / plain, qPrintable(Seconds(recording)), qPrintable(Seconds(plain)), lowest,
+                    highest, (recording - plain) * 1000 / changes, Total(least, change.time) / plain,
+                    qPrintable(recorded), changes);
+    }
+}
 
 } // namespace
 
@@ -137,7 +211,8 @@
 
     // Rounds of a part of the work without and with the triggers, in turns, so a change of the
     // machine's load meanwhile weighs on both alike.
-    double registerWithout = 0, registerWith = 0, registerFloor = 0, lettersWithout = 0, lettersWith = 0;
+    TRegisterRounds registerWithout, registerWith, registerFloor;
+    double lettersWithout = 0, lettersWith = 0;
     int serial = 0;
     for (int round = 0; round < runs; ++round) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -146,22 +221,27 @@
                 RefreshHistoryTriggers(db);
             else
                 DropHistoryTriggers(db);
-            (with ? registerWith : registerWithout) += SaveRegisterRows(db, rows / runs, serial);
+            (with ? registerWith : registerWithout).push_back(ChangeRegisterRows(db, rows / runs, serial));
             (with ? lettersWith : lettersWithout) += SaveLetters(db, letters / runs);
         }
         CreateFloorTriggers(db);
-        registerFloor += SaveRegisterRows(db, rows / runs, serial);
+        registerFloor.push_back(ChangeRegisterRows(db, rows / runs, serial));
     }
     DropHistoryTriggers(db);
     const QString recorded = t.Scalar("SELECT COUNT(*) FROM riwayat WHERE perubahan <> '{}'");
-    const double registerRatio = registerWith / registerWithout;
+    const double savingWithout = SavingTime(registerWithout);
+    const double savingWith = SavingTime(registerWith);
+    const double savingFloor = SavingTime(registerFloor);
+    const double registerRatio = savingWith / savingWithout;
     const double lettersRatio = lettersWith / lettersWithout;
     Bench::PrintGoal(QString("history: %1 register rows inserted and updated one statement each, with / without history "
                              "triggers").arg(rows),
-                     QString("%1x (%2 vs %3)").arg(registerRatio, 0, 'f', 2).arg(Seconds(registerWith), Seconds(registerWithout)),
+                     QString("%1x (%2 vs %3)").arg(registerRatio, 0, 'f', 2).arg(Seconds(savingWith), Seconds(savingWithout)),
                      "at most 1.4x", registerRatio <= 1.4);
     std::printf("floor: the same with a trigger that only inserts one fixed history row: %.2fx (%s)\n",
-                registerFloor / registerWithout, qPrintable(Seconds(registerFloor)));
+                savingFloor / savingWithout, qPrintable(Seconds(savingFloor)));
+    // Each round changes rows / runs rows, so a remainder of the division is never written.
+    PrintRegisterChanges(t, rows / runs * runs, registerWithout, registerWith, registerFloor);
     Bench::PrintGoal(QString("history: %1 letters saved (SaveDocument), with / without history triggers").arg(letters),
                      QString("%1x (%2 vs %3)").arg(lettersRatio, 0, 'f', 2).arg(Seconds(lettersWith), Seconds(lettersWithout)),
                      "within 1.3x", lettersRatio <= 1.3);
